The face morph test finds the character's mesh a second time, by scanning the model's meshes for the one whose first primitive has a matching address. Look the skinned mesh up in one place, so the test reads plainly and what it checks about the morphs stays the same.

CharacterPrimitive walks the nodes of tuvik.glb until one has both a skin and a mesh, indexes model.meshes with that node's mesh number, and returns only primitive 0. The mesh is in hand at that point and is then dropped. The morph test needs it, because targetNames sits in the mesh's extras and not in the primitive. So the test goes through model.meshes again and compares the address of each first primitive with the one it was given. That works only because both references lead into the same cached model, which is why a comment has to explain it.

I split the lookup at its natural point. CharacterMesh does the node search and returns the mesh, and CharacterPrimitive becomes a one-line call that takes primitive 0 of it. Its signature stays the same, so tests that only need vertex data can go on calling it. I could instead repeat the node search inside the morph test, but that would only exchange one duplicate for another. Returning a reference also fits better than a pointer, since the search either finds a mesh or throws.

Suppose the skinned node has mesh 2. Today CharacterPrimitive returns primitive 0 of mesh 2, and the test compares addresses at meshes 0, 1 and 2 before it sets its pointer to mesh 2. With the split, CharacterMesh returns mesh 2 directly, and the test takes both extras and primitive 0 from it. The result is the same mesh and the same primitive. If no node has both a skin and a mesh, the same runtime_error with the same text is thrown in either form.

The ASSERT_NE on the pointer loses its purpose, because a primitive that comes out of model.meshes is always found there again, and a reference cannot be null. The scan also calls primitives.at(0) on the other meshes, which has nothing to do with the face. The checks on targetNames, the three names and the three targets remain as they are, and they already pin down the outcome, so no new case is needed.

@@ -163,17 +163,19 @@
     return nullptr;
 }
 
-// The skinned mesh's one primitive.
-const tinygltf::Primitive& CharacterPrimitive() {
+// The character's skinned mesh, whose extras name its morph targets.
+const tinygltf::Mesh& CharacterMesh() {
     // The mesh is found through the node that joins it to a skin, so its place in the file does
     // not matter. Without one this throws, which googletest reports as a failure of the running
     // test.
     const tinygltf::Model& model = Load("tuvik.glb");
     for (const tinygltf::Node& node : model.nodes)
-        if (node.skin >= 0 && node.mesh >= 0)
-            return model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0);
+        if (node.skin >= 0 && node.mesh >= 0) return model.meshes.at(static_cast<std::size_t>(node.mesh));
     throw std::runtime_error("tuvik.glb has no skinned mesh");
 }
+
+// The skinned mesh's one primitive.
+const tinygltf::Primitive& CharacterPrimitive() { return CharacterMesh().primitives.at(0); }
 
 // One state of a controller, with the name of its layer beside it. The length is in the unit of
 // the clips' key times, since the two are compared directly.
@@ -337,15 +339,10 @@
 
 TEST(ModelAsset, FaceMorphsAreNamedAndMoveOnlyTheMouth) {
     const tinygltf::Model& model = Load("tuvik.glb");
-    const tinygltf::Primitive& primitive = CharacterPrimitive();
-    const tinygltf::Mesh* mesh = nullptr;
-    // Compares addresses, not contents. This works because both references lead into the one
-    // cached model.
-    for (const tinygltf::Mesh& m : model.meshes)
-        if (&m.primitives.at(0) == &primitive) mesh = &m;
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->extras.Has("targetNames"));
-    const tinygltf::Value& names = mesh->extras.Get("targetNames");
+    const tinygltf::Mesh& mesh = CharacterMesh();
+    const tinygltf::Primitive& primitive = mesh.primitives.at(0);
+    ASSERT_TRUE(mesh.extras.Has("targetNames"));
+    const tinygltf::Value& names = mesh.extras.Get("targetNames");
     ASSERT_EQ(names.ArrayLen(), 3u);
     const std::vector<std::string> expected{"open", "smile", "oo"};
     ASSERT_EQ(primitive.targets.size(), 3u);
